GetFLD and PutFLD can leave a caller's variables half changed when the host cannot supply string memory. If sizing an output string throws, GetFLD may already have overwritten the field number and the name, and PutFLD may already have written the new bytes into the record. The public interface says outputs are written only on success, so a caller cannot trust its variables after such a failure. A failed string sizing in either operation should leave the number, name, data and record as they were. Successful calls, and PutFLD's wrong-length result, must stay the same.

SetCallerString does two things at once. When the length of the caller's string differs from `count`, it asks the host to size that string, and then it copies the bytes in. The sizing step needs memory, so it can throw, while the copy cannot. GetField and PutField call this function in the middle of changing the caller's variables, so a failure in the sizing step arrives after some of the outputs have already changed.

In GetField, `number` is assigned first, then `name` goes through SetCallerString, and `data` comes last. The field data is the text most likely to need a heap allocation, because a field can hold up to 255 bytes and a stored name has at most 10. So the likeliest failure comes at the point where the other two outputs are already overwritten. In PutField the order is worse: the field's bytes go into `record` and `number` is set before the name string is sized. The public interface promises that outputs are written only on success, apart from stated exceptions, and a sizing failure is not one of them. It also promises that no call throws, so the API layer probably turns the exception into a status, but it cannot restore the variables.

Take a GetField call with `number` 0 and `name` "city", where the stored field is number 2, named CITY, 200 bytes long, and `data` is empty. If the host throws while sizing `data`, the present lines have already set `number` to 2 and `name` to "CITY", while `data` is still empty. With the new lines the 200-byte string is obtained before the first assignment, so the same failure leaves 0, "city" and the empty string. If the sizing succeeds, both versions give 2, "CITY" and the 200 field bytes.

Now take a PutField call with `number` 2, an empty `name` and the data "Oslo" for a field of four bytes. At present "Oslo" is in the record and `number` is assigned before the host is asked for a four-character name string. If that request throws, the call fails although the record has changed, and a caller that then writes the record out stores a value it believes was refused. With the new order the request comes first, so a failure leaves the record untouched.

The fix is to separate the step that can fail from the step that cannot. A small local class, CallerText, has the host size a private string when it is constructed, and only when the caller's string has a different length. Its Write then fills that private string and swaps it in, or copies in place when the length already matches. GetField constructs both of its texts before assigning anything, and PutField constructs its one text before touching the record. SetCallerString becomes a construction followed by a Write, so the rule about when to call the host stays in one place.

I considered keeping SetCallerString as it is and saving the old values, to restore them in a catch block. That would copy every output on each successful call, and the copying itself needs memory. Sizing the caller's strings early and in place is no better, because SizeString fills the string with NUL bytes, so the old text would be gone before the second request could fail. The price of the private string is that a resized variable receives new storage instead of reusing its own capacity. A variable that already has the right length still involves no host call and no allocation.

Aliasing needs care, because both texts in GetField are now prepared against the strings as they arrive. If a caller passes one variable for both `name` and `data`, writing the name could change its length after the data text had found that length correct, and the data copy would then run past the end. Today the data is written last and wins, so I skip the name write when the two are the same variable, which gives the same final content. The existing local copy for a record string that is also an output stays, since writing the name can still replace the record.

In PutField the order of the record copy and the name write is unchanged, so a name variable that is the record itself behaves as it does now. Constructing the text does not alter the caller's string, so `data.size()` is still read correctly when `name` and `data` are one variable. A wrong data length still sets `number` and `name` and returns kBadFieldLength.

Tests should install a host whose SizeString throws on a chosen call. For GetField, failing the first and then the second sizing should leave `number`, `name` and `data` with their old values. For PutField, a failing name sizing should leave `record`, `number` and `name` alone, both with data that fits and with data that does not. A success case with one variable passed as `name` and `data` should end with the field's bytes, tried with a variable that already has the field's length and with one that does not.

@@ -34,6 +34,33 @@
   return FieldBytes(field, record.size());
 }
 
+// A text on its way into a caller's string. Making one has the host size a
+// string of our own when the caller's has another length; that step can throw
+// and leaves the caller's string alone. Write puts the bytes in place and
+// needs no memory. A call that makes its texts before it writes any output
+// therefore changes nothing when the host has no room.
+class CallerText {
+ public:
+  CallerText(std::string& var, size_t count) : var_(var), count_(count) {
+    if (var_.size() != count_) host::Host().SizeString(sized_, count_);
+  }
+
+  // The caller's string must still have the length it had at construction.
+  void Write(const void* bytes) {
+    if (var_.size() == count_) {
+      CopyBytes(var_.data(), bytes, count_);
+      return;
+    }
+    CopyBytes(sized_.data(), bytes, count_);
+    var_.swap(sized_);
+  }
+
+ private:
+  std::string& var_;
+  size_t count_;
+  std::string sized_;  // stays empty when the caller's string has the length
+};
+
 }  // namespace
 
 Status SelectField(const TableControlBlock& table, int16_t number, const std::string& name,
@@ -50,14 +77,17 @@
 }
 
 void SetCallerString(std::string& var, const void* bytes, size_t count) {
-  if (var.size() != count) host::Host().SizeString(var, count);
-  CopyBytes(var.data(), bytes, count);
+  CallerText(var, count).Write(bytes);
 }
 
 Status GetField(const TableControlBlock& table, int16_t& number, std::string& name,
                 std::string& data, const std::string& record) {
   FieldInfo field;
   if (Status s = Select(table, number, name, record, field); s != kOk) return s;
+  // Both strings are sized before any output changes: a host without room
+  // leaves the caller's variables as they were.
+  CallerText name_text(name, field.name_length);
+  CallerText data_text(data, field.length);
   number = static_cast<int16_t>(field.number);
   const char* bytes = record.data() + field.position;
   // The caller may have passed the record string as an output too: then the
@@ -67,8 +97,10 @@
     CopyBytes(copy, bytes, field.length);
     bytes = copy;
   }
-  SetCallerString(name, field.name, field.name_length);
-  SetCallerString(data, bytes, field.length);
+  // One variable passed for both receives the data; writing the name to it
+  // first would change the length that data_text was made for.
+  if (&name != &data) name_text.Write(field.name);
+  data_text.Write(bytes);
   return kOk;
 }
 
@@ -76,12 +108,15 @@
                 const std::string& data, std::string& record) {
   FieldInfo field;
   if (Status s = Select(table, number, name, record, field); s != kOk) return s;
+  // Sized before the record changes: a host without room leaves the record
+  // and the other variables as they were.
+  CallerText name_text(name, field.name_length);
   const bool fits = data.size() == field.length;
   // The record is changed before the name is handed back, so that a name
   // variable that is the record string itself never shifts the copy.
   if (fits) CopyBytes(record.data() + field.position, data.data(), field.length);
   number = static_cast<int16_t>(field.number);
-  SetCallerString(name, field.name, field.name_length);
+  name_text.Write(field.name);
   return fits ? kOk : kBadFieldLength;
 }
 
